UIAlertView gives its text the wrong amount of room. The title always gets a single line, so a long one is cut. A line break in the message isn't counted, so a short message written as two lines gets the height of one. With a long message and six or more buttons, the alert grows taller than the screen.

A long title should wrap, up to three lines, and line breaks should count in both texts. When the buttons and text field leave too little room, the text should give up lines first, though a non-empty message always keeps at least one. Alerts whose texts already fit should look the same.

The layout sizes the two labels very differently. The title gets a frame of kLine, 24 points, whatever it says, and the message gets kLine times its estimated line count, capped at kMostMessageLines. The buttons go underneath, and the total height is only known at the end, when the alert is centred. Nothing before that point asks whether the total fits the screen.

The first fault is the title. Its label keeps the default of one line, because only the message label is told to use as many lines as its frame holds. Take the title "Delete every saved game on this device?", which has 39 characters, set in bold at the label's default size of 17. Even at half an em a character that is about 331 points, and the column is 260 points wide. Today its frame is 24 points high and the end of the question is cut, which is the part a user needs before choosing a button.

The second fault is in lineCount, which looks only for spaces. A line break is measured as one more character inside a word. For "Game saved.\nContinue?", the present code sees "Game" at 30 points and then a single word of 16 characters at 120 points. With the space they come to 157.5 points, so the count is one line and the frame is 24 points high. The label does start a new line at a break, so its second line has nowhere to go.

The third fault is the cap. The comment beside kMostMessageLines promises that the alert with the most buttons still fits on the screen, but a constant cannot promise that for any number of buttons. With a one-line title, a six-line message and six buttons, the height is 12 + 24 + 144 + 4 + 306 + 4, which is 494 points on a 480-point screen. Centring then puts the top edge at -7. With seven buttons the height is 545 and the top is at -32.5.

These three belong together. Letting the title wrap makes the third fault worse unless the two texts share a limit, and counting line breaks makes more messages reach their cap. So I want one place that decides how many lines each text gets, knowing how much height the field and the buttons need. That place is fitTextLines, which takes the height of everything under the texts and returns a count for the title and one for the message.

The estimate has to know which text it measures, because the title is bigger and bold. I put the font size and the average advance into a small TextStyle and pass it to estimatedWidth. The message keeps 15 points and 0.5 em, so a message without line breaks has the same estimated count as before. The title uses 17 points and 0.55 em, since bold letters are wider. As with the message, I would rather err towards a taller alert than a squeezed text. The title label's size now comes from the same constant that measures it, and 17 is already the label's default, so the font does not change.

For line breaks, the existing word-wrapping loop stays as it is but now handles one paragraph. A new lineCount splits the text at each break and adds up the paragraphs. An empty paragraph counts as one line, so a blank line between two sentences gets its height. A break at the very end also adds a line, which again errs on the tall side. "Game saved.\nContinue?" now counts two lines and gets 48 points.

The sharing rule starts from the screen height. I subtract the top inset, the 4 points under the message, the 4 points left at the bottom and the height of the field and buttons, then divide by kLine and drop the fraction. The title takes what it wants first, up to three lines, but leaves one for a non-empty message. The message takes what is left, up to its old cap of six. The title comes first because it usually carries the question, while a long message can lose its tail and still make sense.

With six buttons and a one-line title, the room for text is 154 points, so six lines fit. The title takes one and the message gets five instead of six. The height becomes 470 points and the top edge 5. With five buttons and a text field, the room is 168 points, exactly seven lines, so a one-line title and a six-line message still get all of theirs and the alert is 480 points high, as it is today.

Each text also has a lower bound. The title never goes under one line, and neither does a message that has text, even when the buttons alone nearly fill the screen. Nine buttons leave a single point for text, so that alert is still taller than the screen, exactly as it is with a short message today. Shrinking the buttons or scrolling them would be a different feature with its own questions about tap targets, and I leave the buttons at full height. An empty message still takes no lines, and an empty title still keeps its one.

Since the text now depends on the button height, the layout must know that height before it places anything. The rule that two buttons share a row would then exist twice, once for measuring and once for placing. I put it in buttonColumns, and both the measuring and the placing loop use it. The frames do not move. Two buttons are each 126 points wide, the second at x 146, and any other number of buttons stack at the full 260 points, 51 points apart.

I considered simply lowering kMostMessageLines, which would be a tiny change. That would cut messages in the common alert with one or two buttons, where there is plenty of room, to protect a rare one with many. I also considered having the label report its own height, but it offers no such measurement, and adding one would reach well beyond the alert. The estimate already exists here and only needs to be applied to both texts.

On the calling side, the image picker shows an alert and the simulator reads and fills the text field at index 0. None of that changes, because the constructor, the style and the field accessor keep their behaviour. What a caller can notice is a taller alert when the title is long or a text has line breaks, and a shorter message when the buttons need the space. Any code that assumes a title frame of 24 points would be affected, and that still has to be checked in the simulator's drawing, though it probably works from the label's own frame.

Tests should pin down the frames rather than the estimates. The long title above should get 48 points, since its first 26 characters take 243.1 points and the rest fits on a second line. The message with a break should get 48 points as well. Six buttons with a very long message should give a frame 470 points high with its top at 5. A short title with a short message and two buttons should keep its present height of 12 + 24 + 24 + 4 + 51 + 4, which is 119 points, so that the ordinary alert is shown not to have moved.

@@ -19,30 +19,37 @@
 namespace {
 
 constexpr CGFloat kWidth = 284, kInset = 12, kLine = 24, kFieldHeight = 29, kButtonHeight = 43;
-constexpr CGFloat kMessageFontSize = 15;
-// UIKit does not measure text: the screen's font (Helvetica's widths) averages under half an em a
-// character in running text, so counting half an em errs towards a line too many (a taller
-// alert) rather than one too few (a squeezed message).
-constexpr CGFloat kAverageAdvance = 0.5;
-// Past this a message is cut: the alert with the most buttons still fits on the screen.
-constexpr int kMostMessageLines = 6;
-
-CGFloat estimatedWidth(std::string_view text) {
+// The space under the message, and the one under (and between) the field and the buttons.
+constexpr CGFloat kTextGap = 4, kGap = 8;
+
+struct TextStyle {
+  CGFloat fontSize;
+  CGFloat averageAdvance; // the width a character is counted as, in ems
+};
+// UIKit does not measure text: the screen's font averages under half an em a character in
+// running text, so counting half an em errs towards a line too many (a taller alert) rather
+// than one too few (a squeezed text). Bold letters are wider and count for more.
+constexpr TextStyle kTitleStyle = {17, 0.55}, kMessageStyle = {15, 0.5};
+// Past these a text is cut, and sooner when the field and the buttons leave less room.
+constexpr int kMostTitleLines = 3, kMostMessageLines = 6;
+
+CGFloat estimatedWidth(std::string_view text, const TextStyle& style) {
   // UTF-8 continuation bytes are no characters of their own.
   auto characters = std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   });
-  return static_cast<CGFloat>(characters) * kMessageFontSize * kAverageAdvance;
-}
-
-// How many lines the text takes at the width, breaking between words.
-int lineCount(const std::string& text, CGFloat width) {
+  return static_cast<CGFloat>(characters) * style.fontSize * style.averageAdvance;
+}
+
+// How many lines a paragraph (text without a line break) takes at the width, breaking between
+// words. An empty one takes a line too.
+int paragraphLineCount(std::string_view text, const TextStyle& style, CGFloat width) {
   int lines = 1;
-  CGFloat line = 0, space = estimatedWidth(" ");
+  CGFloat line = 0, space = estimatedWidth(" ", style);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = std::min(text.find(' ', start), text.size());
-    CGFloat word = estimatedWidth(std::string_view(text).substr(start, end - start));
+    CGFloat word = estimatedWidth(text.substr(start, end - start), style);
     if (line > 0 && line + space + word > width) {
       ++lines;
       line = 0;
@@ -58,6 +65,51 @@
   return lines;
 }
 
+// How many lines the text takes at the width, its line breaks included.
+int lineCount(std::string_view text, const TextStyle& style, CGFloat width) {
+  int lines = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find('\n', start);
+    lines += paragraphLineCount(text.substr(start, end - start), style, width);
+    if (end == std::string_view::npos) {
+      return lines;
+    }
+    start = end + 1;
+  }
+}
+
+// Two buttons share a row, as on the device; more stack up.
+std::size_t buttonColumns(std::size_t count) {
+  return count == 2 ? 2 : 1;
+}
+
+// The height of the rows of buttons, with the gap under each.
+CGFloat buttonsHeight(std::size_t count) {
+  return static_cast<CGFloat>(count / buttonColumns(count)) * (kButtonHeight + kGap);
+}
+
+struct TextLines {
+  int title;
+  int message;
+};
+
+// Shares the lines that the screen has left above the field and the buttons (lowerHeight, gaps
+// included). The title goes first but leaves a line to the message; each keeps at least one,
+// except an empty message, which takes none.
+TextLines fitTextLines(const std::string& title, const std::string& message, CGFloat width,
+                       CGFloat lowerHeight) {
+  CGFloat spacing = kInset + kTextGap + (kInset - kGap);
+  CGFloat room = UIScreen::mainScreen()->bounds().size.height - spacing - lowerHeight;
+  int available = static_cast<int>(room / kLine);
+  int wanted =
+      message.empty() ? 0 : std::min(lineCount(message, kMessageStyle, width), kMostMessageLines);
+  int reserved = std::min(wanted, 1);
+  int titleLines = std::min(lineCount(title, kTitleStyle, width), kMostTitleLines);
+  titleLines = std::max(1, std::min(titleLines, available - reserved));
+  return {titleLines, std::max(reserved, std::min(wanted, available - titleLines))};
+}
+
 } // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message, UIAlertViewDelegate* delegate,
@@ -79,8 +131,10 @@
   }
   _titleLabel->setText(_title);
   _titleLabel->setBold(true);
+  _titleLabel->setFontSize(kTitleStyle.fontSize);
+  _titleLabel->setNumberOfLines(0); // the lines its frame is given
   _messageLabel->setText(_message);
-  _messageLabel->setFontSize(kMessageFontSize);
+  _messageLabel->setFontSize(kMessageStyle.fontSize);
   _messageLabel->setNumberOfLines(0); // the lines its frame is given
   addSubview(_titleLabel);
   addSubview(_messageLabel);
@@ -145,32 +199,29 @@
 void UIAlertView::layoutSubviewsImplementation() {
   UIView::layoutSubviewsImplementation();
   CGFloat inner = kWidth - 2 * kInset;
+  // The field and the buttons keep their size; the texts get the lines they need, up to a few,
+  // from the room that is left (a label wraps when it has the height).
+  CGFloat lowerHeight = (_textField ? kFieldHeight + kGap : 0) + buttonsHeight(_buttons.size());
+  TextLines lines = fitTextLines(_title, _message, inner, lowerHeight);
+  CGFloat titleHeight = kLine * lines.title, messageHeight = kLine * lines.message;
   CGFloat y = kInset;
-  _titleLabel->setFrame(CGRectMake(kInset, y, inner, kLine));
-  y += kLine;
-  // A message too long for one line gets the lines it needs, up to a few (the label wraps when
-  // it has the room).
-  CGFloat messageHeight =
-      _message.empty() ? 0 : kLine * std::min(lineCount(_message, inner), kMostMessageLines);
+  _titleLabel->setFrame(CGRectMake(kInset, y, inner, titleHeight));
+  y += titleHeight;
   _messageLabel->setFrame(CGRectMake(kInset, y, inner, messageHeight));
-  y += messageHeight + 4;
+  y += messageHeight + kTextGap;
   if (_textField) {
     _textField->setFrame(CGRectMake(kInset, y, inner, kFieldHeight));
-    y += kFieldHeight + 8;
-  }
-  // Two buttons share a row, as on the device; more stack up.
-  if (_buttons.size() == 2) {
-    CGFloat w = (inner - 8) / 2;
-    _buttons[0]->setFrame(CGRectMake(kInset, y, w, kButtonHeight));
-    _buttons[1]->setFrame(CGRectMake(kInset + w + 8, y, w, kButtonHeight));
-    y += kButtonHeight + 8;
-  } else {
-    for (auto& button : _buttons) {
-      button->setFrame(CGRectMake(kInset, y, inner, kButtonHeight));
-      y += kButtonHeight + 8;
-    }
-  }
-  y += kInset - 8;
+    y += kFieldHeight + kGap;
+  }
+  std::size_t columns = buttonColumns(_buttons.size());
+  CGFloat w = (inner + kGap) / static_cast<CGFloat>(columns) - kGap;
+  for (std::size_t i = 0; i < _buttons.size(); ++i) {
+    CGFloat x = kInset + static_cast<CGFloat>(i % columns) * (w + kGap);
+    CGFloat top = y + static_cast<CGFloat>(i / columns) * (kButtonHeight + kGap);
+    _buttons[i]->setFrame(CGRectMake(x, top, w, kButtonHeight));
+  }
+  y += buttonsHeight(_buttons.size());
+  y += kInset - kGap;
   CGRect screen = UIScreen::mainScreen()->bounds();
   CGRect frame =
       CGRectMake((screen.size.width - kWidth) / 2, (screen.size.height - y) / 2, kWidth, y);
